Cut the per-command overhead of the automation table's handlers. A test client can send a great many commands, and they run on the UI thread. Today the results of `list`, `dump` and the service commands are deep-copied on their way into the answer, and a `dump` can be a large tree. Commands that act on a window or control also build a spare answer they throw away on success, and their handlers are costlier to copy and call than they need to be. Remove this waste. Answers, error codes and message texts must stay exactly as they are.

The handlers in this table run once per automation command, on the UI thread, so whatever they waste is paid again for each click, key press and dump a test client sends. Nothing in them is wrong in its results. The cost comes from values that are built or copied for no purpose, and it shows up in three forms.

The largest is the copying of results. The `dump` handler makes a local `Json::Value v`, stores the tree from `Dump(*w)` in it, and returns `Answer::Ok(v)`. `Answer::Ok` takes its fields by value and `v` is an lvalue, so the argument is a deep copy of the complete tree, and the first tree is destroyed right after. `list` does the same with the window list, and the service handler does it with `results`.

For a window of 300 controls, with about ten members per control in the dump, the present lines build some three thousand JSON members, duplicate them all and free the first set. With the new lines the value that `Dump` returns is a temporary, which is move-assigned into `answer.fields["dump"]`, so those members are built once. The client receives the same object with the same `dump` key.

The simplest remedy would be `Answer::Ok(std::move(v))`. That removes the copy at the call, but whether the value is moved again inside `Ok` depends on its body, which would still have to be checked. Writing into `answer.fields` directly does not depend on that, and `fields` is a public member of `Answer`. It also leads to the second saving.

That second saving concerns the spare answer. The target handler, `dump` and `key` each declare `Answer fail;` before the lookup, and on success they leave it unused and return a different `Answer`. An `Answer` is not a trivial object: it holds a `Json::Value` initialised to an object, two strings and a `std::function`. A successful `click` therefore constructs two of them and discards one.

`WindowOf` assigns `*fail` only when the window is not found. So a handler can start with the successful answer, pass its address to the lookup, and return that same object either way: overwritten by `FromError` on failure, untouched on success. Handlers now rely on this, so I state it in the comment above `WindowOf`. `Resolve` has to follow the same rule; it gets its window through `WindowOf`, and its own assignment should likewise happen only when no control is found.

The third cost lies in how the target handlers are stored. `TargetAction` is a `std::function`, and the handler that `OnTarget` returns captures one by value. For the plain input functions there is one more lambda in between, which drops the request and forwards to the function pointer. A `click` thus goes through the `CommandHandler`, then the inner `std::function`, then the adapter lambda, and only then reaches `Click`.

Copying matters as well as calling. `FindCommand` fills in a `CommandRow` for its caller, so a lookup by name copies the handler along with the row, and this probably happens at least once per request. A closure that contains a `std::function` is too big for the small internal buffer of the common standard libraries, so each such copy allocates. A closure that holds a single function pointer fits that buffer.

So `TargetAction` becomes a plain function pointer, as `Action` already is, and the shared steps move into a function template, `ActOnTarget`, which takes the action as a callable. The overload for `TargetAction` wraps its pointer in a local lambda that also refers to the request. That lambda is used only during the call, so the reference to the request cannot dangle. The overload for `Action` passes its pointer straight through. I considered making `OnTarget` itself a template over any callable, but then a capturing lambda could slip in and quietly bring the larger closure back. With function pointers the compiler rejects it.

The actions of `type` and `wheel` capture nothing, since they read `text` and `notches` from the request, so they convert to the pointer type. The explicit `TargetAction(...)` wrapper around them is no longer needed: a lambda with four parameters converts to `TargetAction` and not to `Action`, so the overload is not ambiguous.

The service handler captures a `std::string` name merely to put it into two error messages, which makes its closure larger than the buffer too. I let `Service` take a `const char*`, so the closure consists of two pointers. This is safe only if the pointer stays valid as long as the handler, so the comment requires a string literal. The messages then need a `std::string` at the front of the concatenation, because two `const char*` operands cannot be added. For `menu` without a service the text is still "no menu service in this client".

Passing `&answer.fields` to the service raises one question: what happens to partial results when the service returns false. At present they are dropped, because each failure path returns a fresh `Answer::Fail`. I keep those three returns as they are, so a service that writes some fields and then fails still produces an answer without them. For example, a failure with an empty `error` gives `kNotAvailable` and the "nothing ... could act on" text under both the present and the new lines.

`trace_mark` has a smaller case of the same copying: `trace::Write` takes its event by value and the handler passes the lvalue `v`, which it never uses again. Moving it saves a copy of the mark. The copy of `r.args["text"]` has to remain, because the request is const. `std::move` belongs to `<utility>`, so I include that header, and `<functional>` can go because this code no longer names `std::function` itself.

Tests should pin the answers, not the speed. Useful cases are a `dump` whose fields contain exactly the `dump` key with the same tree as a direct `Dump` call, a `click` that succeeds with empty fields, and `dump`, `key` and `click` on an unknown window, which must answer `kNoWindow` with `ok` false even though the handler starts from a successful answer. A service call that fails after writing a result should show no leftover fields. A `type` and a `wheel` command should also run once each, to confirm that their arguments still reach `Type` and `Wheel` through the function pointer.

@@ -2,8 +2,8 @@
 // built into the core fills its row with RegisterCommand (the GTK backend's
 // screenshot); until then the row answers not_available. README.md lists them.
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/ui/automation.h"
@@ -30,7 +30,8 @@
   return Answer::Fail(code.empty() ? kNotAvailable : code, std::string(Explain(code)) + ": " + what);
 }
 
-// The request's window, or null with *fail set.
+// The request's window, or null with *fail set. *fail is written on failure only, so a handler
+// passes in the answer it returns on success and needs no second one for the error.
 Window* WindowOf(const Request& r, Answer* fail) {
   // An absent argument reads as JSON null here and becomes an empty name; it does not throw.
   const std::string name = r.args["window"].asString();
@@ -56,29 +57,37 @@
   return *target != nullptr;
 }
 
-using TargetAction = std::function<bool(Window&, Control*, const Request&, std::string*)>;
+// Both kinds of action are plain function pointers. A handler then holds one pointer and nothing
+// else, which keeps it cheap to copy: a lookup by name copies the handler along with its row.
+using TargetAction = bool (*)(Window&, Control*, const Request&, std::string*);
 using Action = bool (*)(Window&, Control*, std::string*);
 
-// A command on the control a "target" names.
+// Runs `act` on the control a "target" names. Window and control are looked up afresh for each
+// request and not kept, since either may be gone by the next command.
+template <typename Act>
+Answer ActOnTarget(const Request& r, const Act& act) {
+  // The one answer of the request: Resolve overwrites it when the lookup fails, and otherwise it
+  // goes out as it is.
+  Answer answer = Answer::Ok();
+  Window* w = nullptr;
+  Control* c = nullptr;
+  if (!Resolve(r, &w, &c, &answer)) return answer;
+  std::string error;
+  if (!act(*w, c, &error)) return FromError(error, r.args["target"].asString());
+  return answer;
+}
+
+// A command on the control a "target" names, for an action that reads further arguments from the
+// request, such as "type" and "wheel". The action may capture nothing.
 CommandHandler OnTarget(TargetAction act) {
-  // The action is copied into the handler, which outlives this call. Window and control are looked
-  // up afresh for each request and not kept, since either may be gone by the next command.
   return [act](const Request& r) {
-    Window* w = nullptr;
-    Control* c = nullptr;
-    Answer fail;
-    if (!Resolve(r, &w, &c, &fail)) return fail;
-    std::string error;
-    if (!act(*w, c, r, &error)) return FromError(error, r.args["target"].asString());
-    return Answer::Ok();
+    return ActOnTarget(r, [act, &r](Window& w, Control* c, std::string* e) { return act(w, c, r, e); });
   };
 }
 
+// The same for the input functions that need nothing but the window and control.
 CommandHandler OnTarget(Action act) {
-  // Adapts the input functions that need nothing but the window and control: the request is
-  // dropped and the error pointer passed through. Commands with further arguments, such as "type"
-  // and "wheel", use the other overload and read them from the request.
-  return OnTarget(TargetAction([act](Window& w, Control* c, const Request&, std::string* e) { return act(w, c, e); }));
+  return [act](const Request& r) { return ActOnTarget(r, act); };
 }
 
 // Made on use, not as globals: the first RegisterCommand, which builds this
@@ -107,25 +116,30 @@
   return row;
 }
 
-CommandRow Service(const std::string& name, bool acts) {
-  CommandRow row = Later(name, "no " + name + " service in this client");
+// `name` has to be a string literal: the handler keeps the pointer for its error texts, so that it
+// is two pointers in size and copying it with its row copies no string.
+CommandRow Service(const char* name, bool acts) {
+  CommandRow row = Later(name, std::string("no ") + name + " service in this client");
   row.acts = acts;
   // Looked up once, while the table is built. If nothing is found the row stays as Later made it,
   // for example with "no menu service in this client"; a service that appears afterwards does not
   // change a row already built.
   if (ServiceCommand fn = FindServiceCommand(name)) {
     row.handler = [fn, name](const Request& r) {
-      Json::Value results(Json::objectValue);
+      // The service writes its results straight into the answer, which saves copying them.
+      Answer answer = Answer::Ok();
       std::string error;
       // The service reports failure by returning false with a code in error. Two codes are kept
       // and explained; whatever else it sets, or leaves empty, becomes kNotAvailable. On failure
-      // the results gathered so far are dropped.
-      if (!fn(r.args, &results, &error)) {
-        if (error == kBadRequest) return Answer::Fail(error, "malformed arguments of " + name + " (see platform/ui/README.md)");
+      // a new answer goes out, and the results gathered so far are dropped with this one.
+      if (!fn(r.args, &answer.fields, &error)) {
+        if (error == kBadRequest)
+          return Answer::Fail(error, std::string("malformed arguments of ") + name + " (see platform/ui/README.md)");
         if (error == kNoWindow) return Answer::Fail(error, "no such window: " + r.args["window"].asString());
-        return Answer::Fail(kNotAvailable, "nothing " + name + " could act on: none open, or no such enabled item");
+        return Answer::Fail(kNotAvailable,
+                            std::string("nothing ") + name + " could act on: none open, or no such enabled item");
       }
-      return Answer::Ok(results);
+      return answer;
     };
   }
   return row;
@@ -137,17 +151,18 @@
 std::vector<CommandRow> TableRows() {
   std::vector<CommandRow> rows;
   rows.push_back(Row("list", {}, false, [](const Request&) {
-    Json::Value v(Json::objectValue);
-    v["windows"] = ListWindowsJson();
-    return Answer::Ok(v);
+    // Here and in "dump" the JSON is moved into the answer's own fields. A dump holds the whole
+    // control tree, so a copy on the way out would cost about as much as building it.
+    Answer answer = Answer::Ok();
+    answer.fields["windows"] = ListWindowsJson();
+    return answer;
   }));
   rows.push_back(Row("dump", {WindowArg()}, false, [](const Request& r) {
-    Answer fail;
-    Window* w = WindowOf(r, &fail);
-    if (!w) return fail;
-    Json::Value v(Json::objectValue);
-    v["dump"] = Dump(*w);
-    return Answer::Ok(v);
+    Answer answer = Answer::Ok();
+    Window* w = WindowOf(r, &answer);
+    if (!w) return answer;
+    answer.fields["dump"] = Dump(*w);
+    return answer;
   }));
   rows.push_back(Row("click", {WindowArg(), TargetArg()}, true, OnTarget(&Click)));
   rows.push_back(Row("dclick", {WindowArg(), TargetArg()}, true, OnTarget(&DoubleClick)));
@@ -155,28 +170,28 @@
   rows.push_back(Row("hover", {WindowArg(), TargetArg()}, true, OnTarget(&Hover)));
   rows.push_back(Row("focus", {WindowArg(), TargetArg()}, true, OnTarget(&Focus)));
   rows.push_back(Row("type", {WindowArg(), TargetArg(), {"text", ArgType::kString, true}}, true,
-                     OnTarget(TargetAction([](Window& w, Control* c, const Request& r, std::string* e) {
+                     OnTarget([](Window& w, Control* c, const Request& r, std::string* e) {
                        return Type(w, c, r.args["text"].asString(), e);
-                     }))));
+                     })));
   rows.push_back(Row("key", {WindowArg(), {"key", ArgType::kKey, true}, {"modifiers", ArgType::kModifiers}}, true,
                      [](const Request& r) {
-                       Answer fail;
-                       Window* w = WindowOf(r, &fail);
-                       if (!w) return fail;
+                       Answer answer = Answer::Ok();
+                       Window* w = WindowOf(r, &answer);
+                       if (!w) return answer;
                        std::string error;
                        // "modifiers" is the one optional argument and counts as 0 when left out. A
                        // key goes to the window and not to a control, so the error names the
                        // window.
                        if (!Key(*w, r.args["key"].asUInt(), r.args.get("modifiers", 0).asUInt(), &error))
                          return FromError(error, r.args["window"].asString());
-                       return Answer::Ok();
+                       return answer;
                      }));
   // The last two numbers of a rule are its bounds, here -100 to 100 notches; the sign is handed to
   // Wheel as it came.
   rows.push_back(Row("wheel", {WindowArg(), TargetArg(), {"notches", ArgType::kInt, true, -100, 100}}, true,
-                     OnTarget(TargetAction([](Window& w, Control* c, const Request& r, std::string* e) {
+                     OnTarget([](Window& w, Control* c, const Request& r, std::string* e) {
                        return Wheel(w, c, r.args["notches"].asInt(), e);
-                     }))));
+                     })));
   rows.push_back(Row("settle", {{"limit", ArgType::kInt, false, 0, 600000}}, false, [](const Request& r) {
     // The same number is the bound for Settle and the figure in the error text, so a client that
     // gave no limit still learns how long was waited.
@@ -190,7 +205,7 @@
     Json::Value v(Json::objectValue);
     v["event"] = "mark";
     v["text"] = r.args["text"];
-    trace::Write(v);
+    trace::Write(std::move(v));
     return Answer::Ok();
   }));
   // Test-only: the watchdog's tests make the UI thread hang on purpose.
